Let the hooks of a registry walk change the tree that is being walked. Today a hook that deletes the value or subkey it has just been given makes Enumerate skip the next one, and entries that a hook adds to the current key are picked up by the same walk. We want each key walked by the entries it holds when the walk reaches it: later additions to that key are left out, and entries already gone at their turn are passed over without a hook call. Values should still be reported with their current contents. Clean-up and conversion walks depend on this.

EnumerateKey walks a key by position. The value loop asks RegStore::EnumValue for index 0, 1, 2 and so on, and it calls OnValue between two of those requests. The subkey loop does the same with RegStore::EnumKey and OnKey, and it also runs the whole nested walk between two indexes. The positions therefore refer to a live key that the hooks are free to change through the same object.

Deletion shows the problem most clearly. Take a key with the values A, B and C and a hook that deletes each value it is given. Index 0 gives A, and after the deletion the key holds B and C. Index 1 now gives C, and after that deletion only B remains. Index 2 is past the end, so EnumValue returns NotFound and the loop breaks. The hook has seen A and C, B is still stored, and Enumerate can still return true. The caller gets no sign that anything was missed.

Subkeys have the same fault, with a larger effect. With S1, S2 and S3 and an OnKey that deletes the key it is told about, index 1 gives S3 after S1 is gone. S2 is neither reported nor entered, so everything below it is missed as well. The present loop already passes over a subkey that OnKey has removed, because it calls KeyExists before the nested call, but it does nothing about the shifted positions.

Additions cause the opposite trouble. The store appends new entries, so a hook that writes a new value into the same key for each value it gets will meet its own output at a later index. The walk then follows what it writes and may go on until a write fails. Deleting a value and writing it again is also wrong: with A and B, the key becomes B, A after the first call, index 1 gives A a second time, and B is never reported.

The cause is that one loop does two jobs: it finds out what the key contains, and it hands the entries to code that may change those contents. I want to separate them. On arrival at a key, EnumerateKey lists the value names and the subkey names before any hook is called for that key's contents, and then it works through the lists. With the deleting hook the lists still hold A, B and C, so all three are reported. With the hook that deletes and rewrites, A and B are reported once each.

Both lists have to be taken at the start. If the subkeys were listed only after the values, an OnValue that creates a subkey in its own key would still see that subkey walked, and the rule would differ between the two kinds of entry. Taking both together gives one sentence that a hook author can remember: a key is walked by what it held when the walk reached it. A key created below a subkey that has not been entered yet is still found, because that subkey is listed only on arrival.

I considered listing the whole tree in Enumerate before the first hook call. That would also leave out keys created deeper down, but it changes more than is needed. A subkey that cannot be queried would be discovered before anything is reported, whereas today the hooks run up to that point and then the walk returns false. Listing per key keeps that order, and it holds only the names along the current path in memory.

Only the names are kept, not the value bytes. Each value is read through ReadValue when its turn comes, so a hook that rewrites a later value still sees the new contents when that value is reported, as it does with the present read by index. If an earlier hook has deleted the value, ReadValue returns false and the loop moves on. The price is that each value is read twice, once for its name and once for its contents, which seems acceptable for settings data.

RegStore also declares ValueNames and SubkeyNames, which would do the listing in one call each. Their declarations promise neither index order nor anything about an entry that does not read, and the walk relies on both points. I therefore collect the names with EnumValue and EnumKey, which the walk uses already. The existing rule for failures moves along unchanged: an unreadable entry is skipped, and a failure at or past the count from QueryKeyInfo ends the list. With two subkeys, a failure at index 1 is skipped and one at index 2 stops the listing. Since the rule is the same for both kinds, one small template holds it, and two short functions supply the store call.

A listed subkey can be gone before its turn, for instance when the hook for S1 deletes S2. With live positions S2 simply vanishes from the enumeration, so OnKey must not be told about it now either. That requires a KeyExists check before OnKey. The check after OnKey has to stay, because OnKey may delete the very key it was called for, and the nested call would then fail at QueryKeyInfo and end the whole walk with false. The two checks cover different moments, and each needs a comment that says which one.

Some behaviour must not move. A false from a hook still returns false at once, and so does a false from a nested call. Without EnumKeys the subkeys are still entered silently. Without EnumValues no value names are listed at all. The single CRegistryValue is still reused for all values of a key, so the advice to copy the bytes out still holds. For hooks that leave the tree alone, the order and the arguments of the calls are the same as before.

Callers do notice one difference: an entry appended to a key during its own walk is no longer reported. ICRegistry-style code in settings runs Enumerate with both flags after switching the root, and its hooks probably do not rely on meeting entries they have just added, but that should be checked. Changes by another program while the names are being collected can still shift positions, since the listing makes several store calls. That window no longer includes the time spent in hooks and nested walks.

The signatures of Enumerate, EnumerateKey and the hooks stay as they are, so derived classes need no change. The collecting functions can be local to this source file because they need only the hive, the key path and the count. The comments have to follow: the one about the counts speaks of both loops ending at NotFound, which will be true of the listing only. The permission to change the tree belongs next to the default hooks, where someone who overrides them will look.

Tests should use hooks that modify the tree. One deletes every value it receives from a key with three values and expects three reports and an empty key. Another does the same with OnKey and three subkeys. A third writes an extra value on each call and expects only the original names. I would also pin down a hook that deletes a later sibling, which must not be reported, and one that rewrites a later value, which must arrive with its new contents.

@@ -3,7 +3,8 @@
  * store's status codes into true or false. CRegistryValue carries a value's type and bytes, and
  * the typed reads and writes all pass through ReadValue and WriteValue. Enumerate checks the start
  * key and leaves the recursion to EnumerateKey, which reports to the virtual hooks OnValue and
- * OnKey. A derived class overrides the hooks to take part in the walk.
+ * OnKey. A derived class overrides the hooks to take part in the walk, and its hooks may change the
+ * tree while it is walked: each key is walked by the names it held when the walk reached it.
  */
 #include "settings/registry.h"
 
@@ -52,12 +53,58 @@
     return m_value.ToMultiString(list);
 }
 
+// ---- Name lists of the walk -------------------------------------------------
+
+namespace {
+
+// Collects the names that readName gives for the indexes 0, 1, 2 and so on, up to its NotFound.
+// An entry that does not read is passed over. count is the number of entries the key reported and
+// bounds that skipping: with a count of 2 a failure at index 1 is passed over, while one at index 2
+// ends the list instead of looping on.
+template <typename ReadName>
+QStringList CollectNames(int count, ReadName readName)
+{
+    QStringList names;
+    for (int index = 0;; ++index) {
+        QString name;
+        const RegStatus status = readName(index, name);
+        if (status == RegStatus::Ok)
+            names.append(name);
+        else if (status == RegStatus::NotFound || index >= count)
+            break;
+    }
+    return names;
+}
+
+// The value names of a key in index order; the default value is in the list as an empty name.
+QStringList ListValueNames(kv::RegHive root, const QString& keyPath, int count)
+{
+    // EnumValue gives the bytes along with the name. They are dropped here, since the walk reads
+    // each value again when its turn comes.
+    return CollectNames(count, [&](int index, QString& name) {
+        kv::RegValue dropped;
+        return RegStore::EnumValue(root, keyPath, index, name, dropped);
+    });
+}
+
+// The names of the direct subkeys of a key in index order.
+QStringList ListSubkeyNames(kv::RegHive root, const QString& keyPath, int count)
+{
+    return CollectNames(count, [&](int index, QString& name) {
+        return RegStore::EnumKey(root, keyPath, index, name);
+    });
+}
+
+} // namespace
+
 // ---- CRegistry --------------------------------------------------------------
 
 CRegistry::CRegistry(kv::RegHive root) : m_root(root) {}
 
 CRegistry::~CRegistry() = default;
 
+// A hook may write to and delete from the tree being walked. EnumerateKey works from name lists
+// taken before it calls a hook, so such changes cannot shift the entries still to come.
 bool CRegistry::OnValue(const QString&, const QString&, const CRegistryValue&, int)
 {
     return false;
@@ -143,59 +190,53 @@
 
 // Depth is 0 at the start key and grows by one per level. A false from a hook or from a nested
 // call is passed straight up, so it ends the walk at every level.
+// The walk goes by name and not by index: a hook that deletes an entry moves the later ones down by
+// one index, and a hook that adds an entry puts it at the end, where an index would run into it.
 bool CRegistry::EnumerateKey(const QString& keyPath, unsigned flags, int depth)
 {
-    // The counts serve only to bound the skipping of entries that do not read; the normal end of
-    // both loops is NotFound.
+    // The counts serve only to bound the skipping of entries that do not read while the names are
+    // listed; the normal end of both lists is NotFound.
     kv::RegKeyInfo info;
     if (RegStore::QueryKeyInfo(m_root, keyPath, info) != RegStatus::Ok)
         return false;
 
+    // Both lists are taken before the first hook call for this key, so a subkey that OnValue
+    // creates here is left out of the walk just like a value that it adds.
+    const QStringList valueNames =
+        (flags & EnumValues) ? ListValueNames(m_root, keyPath, info.values) : QStringList();
+    const QStringList subkeyNames = ListSubkeyNames(m_root, keyPath, info.subkeys);
+
     if (flags & EnumValues) {
         CRegistryValue value;
-        for (int index = 0;; ++index) {
-            QString name;
-            kv::RegValue read;
-            const RegStatus status = RegStore::EnumValue(m_root, keyPath, index, name, read);
-            if (status == RegStatus::NotFound)
-                break;
-            if (status != RegStatus::Ok) {
-                // A value that does not read is passed over; past the
-                // counted ones a lasting failure ends the list.
-                if (index >= info.values)
-                    break;
+        for (const QString& name : valueNames) {
+            // The value is read when its turn comes, so the hook gets what is stored now and not
+            // what was stored when the names were listed. A value that is gone by then or does not
+            // read is passed over.
+            if (!ReadValue(keyPath, name, value))
                 continue;
-            }
             // One object is reused for all values of the key, so a hook that wants to keep the
             // data has to copy the bytes out before it returns.
-            value.SetRegValue(read);
             if (!OnValue(keyPath, name, value, depth))
                 return false;
         }
     }
 
-    for (int index = 0;; ++index) {
-        QString name;
-        const RegStatus status = RegStore::EnumKey(m_root, keyPath, index, name);
-        if (status == RegStatus::NotFound)
-            return true;
-        if (status != RegStatus::Ok) {
-            // The same bound as for values: with 2 subkeys a failure at index 1 is passed over,
-            // while one at index 2 ends this key as a success instead of looping on.
-            if (index >= info.subkeys)
-                return true;
+    for (const QString& name : subkeyNames) {
+        const QString subPath = keyPath + QLatin1Char('\\') + name;
+        // A hook that ran since the names were listed may have deleted this subkey. It is then
+        // passed over before OnKey, so that no hook hears of a key that is gone.
+        if (!RegStore::KeyExists(m_root, subPath))
             continue;
-        }
         // Without EnumKeys the hook is left out but the subkeys are still entered, so EnumValues
         // alone reports the values of the whole tree.
         if ((flags & EnumKeys) && !OnKey(name, depth))
             return false;
-        const QString subPath = keyPath + QLatin1Char('\\') + name;
-        // A listed name that is not found as a key is passed over here, since the nested call
-        // would fail on it and end the whole walk.
+        // Asked a second time because OnKey may have deleted the very key it was told about. The
+        // nested call would fail on the missing key and end the whole walk.
         if (!RegStore::KeyExists(m_root, subPath))
             continue;
         if (!EnumerateKey(subPath, flags, depth + 1))
             return false;
     }
-}
+    return true;
+}
